The tests for `!size`, `!rsize` and `!rpoint` values check too little. The round-trip test compares only the second number of each record. The `!rpoint` parse test and the aliased `!size` test compare only the type. A reader or writer that loses, repeats or swaps a coordinate could therefore pass unnoticed. These tests should check the type and both numbers of those records.

The name `RecordsKeepTheirNumbers` promises more than the test checks. It stores a `tagSIZE`, a `tagRSIZE` and a `tagRPOINT`, each with two different numbers, and then reads back only `cy`, `cy` and `y`. The values -5, 210 and -0.125 go into the tree, and nothing looks at them afterwards. The parse check for `!rpoint [0.5, 1]` and the check of the aliased entry `F` have a related weakness: they compare `vt` with the expected code and never look at the numbers.

Suppose the writer emitted the second number of a size twice. `tagSIZE{-5, 2147483647}` would come back as 2147483647 in both fields. The present expectation on `cy` compares 2147483647 with 2147483647 and passes. With `cx` expected to be -5 as well, the same fault fails and shows the wrong number. Likewise, if the parser gave `!rpoint [0.5, 1]` the right type but left both coordinates at 0, the present check on `kVtRPoint` would pass, whereas the new checks expect 0.5 and 1.0 and would fail. A correct program passes both before and after, because these are the numbers that the tests themselves put in.

I keep the inputs of the round-trip test as they are, since they already suit the purpose. The two numbers of each record differ, so a swap shows as clearly as a repeated or lost number. They also include a negative integer, the largest 32-bit integer and a very small real. More records would add little as long as half of each existing one goes unchecked. Comparing whole records with `EXPECT_EQ` is not an option either: the record types are plain structs without a comparison operator, and a helper for three types would be longer than the direct checks. Separate expectations also name the coordinate that is wrong.

I hold each variant in a local variable, so that its type and both numbers come from the same read. The conversion operators of `CKWVariant` return zeroes for a variant of another type, so a wrong type already fails the round-trip checks on the second numbers, but only as a puzzling 0. An explicit check of `vt` reports that case for what it is. The conversions are `const`, so they work on `const` locals, and `tagSIZE(...)` and its siblings are already used in this way in the round-trip test. Exact comparison of the reals is right here, because the second numbers 297.25 and 1e-20 are already compared exactly.

For `F`, the numbers to pin down are 1 and 2, those of the tagged list that it repeats. The type alone does not show that the alias carried the contents along. The existing type checks for `!rpoint` and `F` stay, and so do the three comparisons of second numbers. Only the tests become stricter, and neither the parser nor the writer needs to change.

@@ -66,7 +66,10 @@
     const tagRSIZE rsize = valueIn("!rsize [210, 297.5]");
     EXPECT_EQ(rsize.cx, 210.0);
     EXPECT_EQ(rsize.cy, 297.5);
-    EXPECT_EQ(valueIn("!rpoint [0.5, 1]").vt, kVtRPoint);
+    const CKWVariant rpoint = valueIn("!rpoint [0.5, 1]");
+    EXPECT_EQ(rpoint.vt, kVtRPoint);
+    EXPECT_EQ(tagRPOINT(rpoint).x, 0.5);
+    EXPECT_EQ(tagRPOINT(rpoint).y, 1.0);
 }
 
 class YamlRoundTrip : public testing::Test {
@@ -136,14 +139,25 @@
     EXPECT_STREQ(static_cast<char*>(valueOf(again().get(), "T")), "a\xFF\xC0z");
 }
 
+// The two numbers of each record differ and both are checked, so a lost, repeated or swapped one
+// shows.
 TEST_F(YamlRoundTrip, RecordsKeepTheirNumbers) {
     set("S", tagSIZE{-5, 2147483647});
     set("R", tagRSIZE{210, 297.25});
     set("P", tagRPOINT{-0.125, 1e-20});
     const auto copy = again();
-    EXPECT_EQ(tagSIZE(valueOf(copy.get(), "S")).cy, 2147483647);
-    EXPECT_EQ(tagRSIZE(valueOf(copy.get(), "R")).cy, 297.25);
-    EXPECT_EQ(tagRPOINT(valueOf(copy.get(), "P")).y, 1e-20);
+    const CKWVariant size = valueOf(copy.get(), "S");
+    EXPECT_EQ(size.vt, kVtSize);
+    EXPECT_EQ(tagSIZE(size).cx, -5);
+    EXPECT_EQ(tagSIZE(size).cy, 2147483647);
+    const CKWVariant rsize = valueOf(copy.get(), "R");
+    EXPECT_EQ(rsize.vt, kVtRSize);
+    EXPECT_EQ(tagRSIZE(rsize).cx, 210.0);
+    EXPECT_EQ(tagRSIZE(rsize).cy, 297.25);
+    const CKWVariant rpoint = valueOf(copy.get(), "P");
+    EXPECT_EQ(rpoint.vt, kVtRPoint);
+    EXPECT_EQ(tagRPOINT(rpoint).x, -0.125);
+    EXPECT_EQ(tagRPOINT(rpoint).y, 1e-20);
 }
 
 // Empty sections with odd names, the empty name included, come back in the order they were opened.
@@ -263,7 +277,11 @@
     EXPECT_EQ(int(valueOf(openChild(result.tree.get(), "B/s").get(), "m")), 2);
     EXPECT_NE(openChild(result.tree.get(), "A").get(), openChild(result.tree.get(), "B").get());
     EXPECT_EQ(int(valueOf(result.tree.get(), "D")), 7);
-    EXPECT_EQ(valueOf(result.tree.get(), "F").vt, kVtSize);
+    // F repeats the tagged list [1, 2] of E.
+    const CKWVariant size = valueOf(result.tree.get(), "F");
+    EXPECT_EQ(size.vt, kVtSize);
+    EXPECT_EQ(tagSIZE(size).cx, 1);
+    EXPECT_EQ(tagSIZE(size).cy, 2);
 }
 
 // Each ai holds two aliases of a(i-1), so a39 would stand for 2^39 copies of a0. The parse must
